Finding a session, content or review by id trusts the position the snapshot gives. If that position is out of step with the list, the caller silently gets another record or a deleted one. Debug builds should stop there with a clear message, and release builds should behave as they do now.

The helper `at` turns a position into a pointer, and its one test is whether that position is negative. `findLearningSession`, `findContent` and `findReviewItem` pass it a list and the result of `liveSessionAt`, `liveContentAt` or `liveReviewAt`, but the id never reaches the helper. A position that is in range but belongs to another state of the list therefore yields a pointer that looks perfectly good. The snapshot keeps these positions apart from its lists and shares them with its copies, so a mistake in deriving a snapshot could let the two drift apart, and this lookup is where the wrong record would come out.

Suppose the contents are k-1 and k-2, in that order. Asking for k-2 with the correct position 1 gives k-2, both now and afterwards. If the position were wrongly 0, the present lines would return k-1 without complaint. With the new check, a debug build stops with a message saying that the record has another id. A position of -1 still gives null, because that case returns before either check runs.

I pass the id to `at` and assert two things about the element: that its id is the requested one, and that `meta().isLive()` holds. Returning null on a mismatch would be worse, because callers read null as "not found" and the defect would stay hidden. Falling back to a scan with `first` would also hide it, and would bring back the search that the positions exist to avoid. `Q_ASSERT_X` costs nothing in a release build and comes with the Qt headers already in use. I write no separate assertion for the upper bound, because the `[]` operator of `QList` already asserts it in debug builds. The comment has to say this, since its present wording denies any such check.

`CourseSession`, `CourseContent` and `ReviewItem` all offer `id()` and `meta()`, so the template still fits its three uses. Duplicate ids cause no trouble, since the check only asks for a live record with the right id, not for a unique one. The helper is internal to this source file, so a test cannot easily hand it a bad position. What tests should pin down is that lookups on a snapshot and on its changed copies still find the right live records in a debug build, and that unknown or deleted ids still give nothing.

@@ -23,11 +23,17 @@
 }
 
 template <typename T>
-const T* at(const QList<T>& list, qsizetype position)
+const T* at(const QList<T>& list, qsizetype position, const QString& id)
 {
-    // A negative position means not found. There is no upper bound check, so the position must
-    // come from the same snapshot as the list.
-    return position >= 0 ? &list[position] : nullptr;
+    // A negative position means not found.
+    if (position < 0)
+        return nullptr;
+    // The position must come from the same snapshot as the list. Only debug builds check that: the
+    // upper bound in QList itself, the record found there below.
+    const T& item = list[position];
+    Q_ASSERT_X(item.id() == id, "AcademicLookup", "the position leads to a record with another id");
+    Q_ASSERT_X(item.meta().isLive(), "AcademicLookup", "the position leads to a deleted record");
+    return &item;
 }
 
 template <typename T>
@@ -50,17 +56,17 @@
 
 const CourseSession* AcademicLookup::findLearningSession(const QString& sessionId) const
 {
-    return at(snapshot_.sessions(), snapshot_.liveSessionAt(sessionId));
+    return at(snapshot_.sessions(), snapshot_.liveSessionAt(sessionId), sessionId);
 }
 
 const CourseContent* AcademicLookup::findContent(const QString& contentId) const
 {
-    return at(snapshot_.contents(), snapshot_.liveContentAt(contentId));
+    return at(snapshot_.contents(), snapshot_.liveContentAt(contentId), contentId);
 }
 
 const ReviewItem* AcademicLookup::findReviewItem(const QString& reviewId) const
 {
-    return at(snapshot_.reviews(), snapshot_.liveReviewAt(reviewId));
+    return at(snapshot_.reviews(), snapshot_.liveReviewAt(reviewId), reviewId);
 }
 
 std::optional<Semester> AcademicLookup::semester(const QString& id) const { return copied(findSemester(id)); }
